The spelling tests in `OrtografiaTest` pass even where `Verificador` could be wrong. The project word list in the test holds Xurumelo and Kofana, yet Kofana is in none of the checked texts, so a reader that stops after the first line would go unnoticed. No call to `desconhecidas` says which kind of text it reads, and no text repeats an unknown word. Please make the tests catch a lost second list word, in Portuguese and in Spanish, a kind that is ignored, and an unknown word named twice. The program's behaviour stays as it is.

The test of unknown words writes a list with two names, Xurumelo ended by CRLF and Kofana ended by LF, and then builds `com` and `espanhol` from it. The Portuguese text is "Obrigadu, Xurumelo! Você venceu." and the Spanish one is "¡Gracias por jugar, Xurumelo! Graciaz". Neither contains Kofana, so the second line of the list is set up but never checked. The fault is in the test's own logic: it prepares a condition and then asserts nothing that depends on it.

A concrete case shows the gap. Suppose the constructor read only the first line of the file. With the present text, `com.desconhecidas(texto)` would still give {"Obrigadu"}, because Xurumelo is the only project word in it, and the check would pass. With "Obrigadu, Xurumelo! Você venceu Kofana." the same faulty reader would give Obrigadu and Kofana, and the unchanged expectation for `com` would fail. The expectation for `sem` has to grow to Obrigadu, Xurumelo and Kofana. That is also useful in itself, since it shows that the dictionary does not know Kofana and that the list is what makes it pass later. I am confident that the Portuguese dictionary lacks the name, as it is an invented one.

The second gap is the kind of the text. `desconhecidas` takes a `tipo` that defaults to "1", and these calls never pass one, although `palavras` is checked with `c.tipo`. If `desconhecidas` dropped its argument, nothing here would notice. In the double-byte kind the capital Ç is a button and splits a word, while in the single-byte kind it is a letter. So "ATENÇÃO: Obrigadu" with "0" must give only Obrigadu. If the argument were ignored, the pieces ATEN and ÃO would be looked up instead, and they would probably be reported as well. The text "Ótimo, Éter e Água" with "0" must give nothing, because its words are all ordinary Portuguese.

For the "1" side I want pieces whose status does not rest on a guess about the dictionary. "OBRIGADUÇXURUMELO" splits at Ç into OBRIGADU and XURUMELO, and the existing check already establishes that both are unknown when written with an initial capital. Hunspell also tries the other capitalisations of an all-capitals word, so they should stay unknown here. I do not add the same text with "0": the result would contain a non-ASCII word, and the header states the encoding of the result for `palavras` but not for `desconhecidas`. The cases I keep expect plain ASCII words or an empty list, so they do not settle that question by accident.

The third gap is repetition. The header promises each unknown word once and in order, but each unknown word in the present texts occurs once, so a version that reported every occurrence would pass. "Xurumelo, Obrigadu!#Xurumelo venceu." must give {"Xurumelo", "Obrigadu"}. Without the removal of repeats it would give Xurumelo a second time at the end. The order also matters: Xurumelo comes before Obrigadu in the text but after it alphabetically, so a version that sorted the words to remove the repeats would fail too.

I considered putting everything into the existing test, but the kind and the repetition have nothing to do with the project list, and a failure there would be harder to read. Two small tests with their own temporary folder are clearer. They pass the path of a file that does not exist, just as `sem` does, which the constructor accepts. The kind test uses a table of cases like its neighbours and prints both the text and the kind on failure, because the text alone would not say which reading went wrong.

The Spanish text gets "y Kofana", which covers the second list line for the other dictionary as well, and its expectation stays {"Graciaz"}. I move that text into a local variable, since the call would otherwise become too long for one line. A short comment beside the list says why its two lines end differently and why both names must occur in the texts, so that a later rewording does not reopen the gap. The suggestion check for Obrigado stays untouched.

@@ -28,6 +28,26 @@
         EXPECT_EQ(ortografia::palavras(cp1252::deUtf8(c.texto), c.tipo), c.palavras) << c.texto;
 }
 
+// The checker reads a text in its kind too: a button letter splits a word in the double-byte
+// kind and belongs to it in the single-byte kind.
+TEST(OrtografiaTest, UnknownWordsFollowTheKindOfTheText) {
+    struct Caso {
+        const char* texto;
+        const char* tipo;
+        std::vector<std::string> desconhecidas;
+    };
+    const Caso casos[] = {
+        {"OBRIGADUÇXURUMELO", "1", {"OBRIGADU", "XURUMELO"}},
+        {"ATENÇÃO: Obrigadu", "0", {"Obrigadu"}},
+        {"Ótimo, Éter e Água", "0", {}},
+    };
+    teste::PastaTemporaria pasta;
+    const ortografia::Verificador verificador(0, pasta / "palavras.txt");
+    for (const Caso& c : casos)
+        EXPECT_EQ(verificador.desconhecidas(cp1252::deUtf8(c.texto), c.tipo), c.desconhecidas)
+            << c.texto << " (tipo " << c.tipo << ")";
+}
+
 // In the double-byte kind a button letter inside a word turns part of it into a button; one on
 // its own is a button on purpose.
 TEST(OrtografiaTest, AButtonLetterInAWordIsNamed) {
@@ -45,17 +65,28 @@
 TEST(OrtografiaTest, UnknownWordsWithSuggestionsAndTheProjectsOwn) {
     teste::PastaTemporaria pasta;
     const ortografia::Verificador sem(0, pasta / "palavras.txt");
-    const std::string texto = cp1252::deUtf8("Obrigadu, Xurumelo! Você venceu.");
-    EXPECT_EQ(sem.desconhecidas(texto), (std::vector<std::string>{"Obrigadu", "Xurumelo"}));
+    const std::string texto = cp1252::deUtf8("Obrigadu, Xurumelo! Você venceu Kofana.");
+    EXPECT_EQ(sem.desconhecidas(texto),
+              (std::vector<std::string>{"Obrigadu", "Xurumelo", "Kofana"}));
     const auto sugestoes = sem.sugestoes("Obrigadu");
     EXPECT_NE(std::find(sugestoes.begin(), sugestoes.end(), "Obrigado"), sugestoes.end());
 
+    // One line ends in CRLF and the other in LF; the texts hold both names, so that a line
+    // that is lost or misread shows.
     teste::gravaArquivo(pasta / "palavras.txt", "Xurumelo\r\nKofana\n");
     const ortografia::Verificador com(0, pasta / "palavras.txt");
     EXPECT_EQ(com.desconhecidas(texto), (std::vector<std::string>{"Obrigadu"}));
     const ortografia::Verificador espanhol(1, pasta / "palavras.txt");
-    EXPECT_EQ(espanhol.desconhecidas(cp1252::deUtf8("¡Gracias por jugar, Xurumelo! Graciaz")),
-              (std::vector<std::string>{"Graciaz"}));
+    const std::string despedida = cp1252::deUtf8("¡Gracias por jugar, Xurumelo y Kofana! Graciaz");
+    EXPECT_EQ(espanhol.desconhecidas(despedida), (std::vector<std::string>{"Graciaz"}));
+}
+
+// In the order of the text, not of the alphabet.
+TEST(OrtografiaTest, ARepeatedUnknownWordIsNamedOnce) {
+    teste::PastaTemporaria pasta;
+    const ortografia::Verificador verificador(0, pasta / "palavras.txt");
+    EXPECT_EQ(verificador.desconhecidas(cp1252::deUtf8("Xurumelo, Obrigadu!#Xurumelo venceu.")),
+              (std::vector<std::string>{"Xurumelo", "Obrigadu"}));
 }
 
 }  // namespace
